The reset tests spell out the same driver calls and printed answers by hand again and again. A reason history of four numbers is a long string of "0x0 reason=" lines, the history of a new board is written out twice, and a code that a test stores is typed again where it is read back. This hides the numbers that matter and lets the copies drift apart. Please have the tests state codes, modes and reasons as plain values, with the wording of calls and answers in one place. The same calls must be made in the same order, with the same answers expected.

These tests compare text. `answers` takes a list of driver calls and gives back what they print, and the expectation is a string with one line per call. For the reset driver most of the lines that carry a value come in three forms: a stored code, a `cool` mode and a reason. The file writes all three out in full wherever they are needed.

The reason history suffers most. When `SelfBoardKeepsTheCodeAndNotesAWarmReset` wants to say that the list is now 4, 1, 4, 2, it says `"0x0 reason=4\n0x0 reason=1\n0x0 reason=4\n0x0 reason=2\n"`. Four digits carry the meaning and the rest is wording. The comments above these expectations repeat the digits as a plain list, which suggests that the strings are hard to read on their own.

There is also real duplication of facts. The history of a new board, 1, 4, 2, 1, stands as a full string in `NewBoardWasSwitchedOn` and again in `WithoutRebootKeepsTheCodeAlone`, where the comment says that the reasons stay as on a fresh board. If the delivered chassis ever gets another history, both strings have to change. The second test really means "unchanged", and it should say so by using the same value.

The codes have the same problem in another shape. A test passes `{code=0xfedcba98 year=2008 month=12 day=31}` to `drv_reset_self_board` and then expects exactly that text back. Call and answer use one notation, so the round trip can be stated with one local string. The reader then sees that the expected value is the stored value, instead of comparing two long literals by eye.

I put the wording next to `own_reasons`, in the unnamed namespace that already holds that list of calls. `own_code_and_mode` does for the code and mode queries what `own_reasons` does for the history. `code_answer`, `cool_answer` and `reason_answers` build the expected lines, and `reason_of` builds the query for a reason of another instance. `fresh_reasons` names the history of a new board.

The alternative I consider first is one helper that makes the queries and does the comparison itself, taking a board, a code, a mode and a history. It would shorten the tests further, but a failing `EXPECT_EQ` inside it would report the helper's line and not the test's. It would also fit badly where a test asks for only some of these values. Functions that return strings leave each `EXPECT_EQ` where it is, and they can be joined with `+` in the same way as `ok + ok`.

I also decide against one combined answer for code and mode. `ResetOfABoardIsColdAndLeavesOthersAlone` asks for the mode before the code in its last check, and it asks for the mode alone after three reasons in an earlier one. With two separate functions, both cases follow the order of their calls. I do not want to swap the queries merely to suit a helper.

Take the self reset as an example. Today the history is compared with the literal for 4, 1, 4, 2. With the change the expectation is `reason_answers({4, 1, 4, 2})`. The loop appends `"0x0 reason=4\n"`, `"0x0 reason=1\n"`, `"0x0 reason=4\n"` and `"0x0 reason=2\n"` in that order, which is the same string character for character. For the code, `code_answer(code) + cool_answer(0)` gives `"0x0 code={code=0xfedcba98 year=2008 month=12 day=31}\n0x0 cool=0\n"`, again the present text.

The calls have to come out unchanged too, because the call text is the input of the test. `reason_of("0xff000005", 1)` gives `drv_reset_get_reason(inst_id=0xff000005, index=1)`, including the space after the comma. I pass the instance as text and not as a number, so that it keeps its hexadecimal form and stays easy to search for. `"drv_reset_self_board(code=" + code + ")"` gives the present call as well, because the braces belong to the `code` string.

The unusual code in `WithoutRebootKeepsTheCodeAlone` deserves a second look. The year 65535, month 255 and day 0 are there to show that values are stored and read back unchanged. Since `code` is only text to the test, no conversion on the test side can alter it, and the expectation remains the literal fields that went in. Building it from integers would add a formatting step, and the hexadecimal 0xfedcba98 of the self reset would then need special treatment.

The peer test mixes forms, so it shows whether the pieces combine well. Its first check expects a reason of 1 and then an empty success, today `"0x0 reason=1\n0x0\n"`. That becomes `reason_answers({1}) + ok`, and `ok` is `"0x0\n"` in the shared test header. The slave's check becomes `ok + reason_answers({4})` followed by the mode line. I leave `"0x0 mode=1\n"` as a literal here, because it is the ready state of the peer and has nothing to do with the `cool` mode.

Two more tests ask other instances for a reason and expect a refusal: instance 0xff000001 from the master and instance 0xff000005 from the slave. Their expectations already use named constants, so only the query changes to `reason_of`. If I left them, the long form of that call would survive beside the function made for it.

On the language side little can go wrong. `fresh_reasons` is initialised at namespace scope by `reason_answers`, which is defined above it and relies on no other namespace-scope object, so initialisation order across files does not matter. `std::initializer_list`, `std::string` and `std::vector` come with the shared test header that already supplies the types used here. A braced list that mixes `std::string` results with string literals still converts to the vector that `answers` takes.

The tests themselves pin the behaviour, so no new case is needed, but the number of checks must stay the same. Each comparison keeps its own `answers` call, which matters because the separate processes are what show that a reset persists. The literal numbers also stay in the tests or in `fresh_reasons`, and no expected value is computed from an earlier answer of the driver. A wrong history therefore still fails, and the failure still shows both full strings.

@@ -11,70 +11,95 @@
 const std::vector<std::string> own_reasons{"drv_reset_get_reason(index=0)", "drv_reset_get_reason(index=1)",
                                            "drv_reset_get_reason(index=2)", "drv_reset_get_reason(index=3)"};
 
+// The code and the mode that this board has now.
+const std::vector<std::string> own_code_and_mode{"drv_reset_get_code()", "drv_reset_get_mode()"};
+
+// The call that asks another board for its reason at this index.
+std::string reason_of(const std::string &inst_id, int index) {
+    return "drv_reset_get_reason(inst_id=" + inst_id + ", index=" + std::to_string(index) + ")";
+}
+
+// What drv_reset_get_code prints; the code is written as in a call, with its braces.
+std::string code_answer(const std::string &code) {
+    return "0x0 code=" + code + "\n";
+}
+
+// What drv_reset_get_mode prints.
+std::string cool_answer(int cool) {
+    return "0x0 cool=" + std::to_string(cool) + "\n";
+}
+
+// What successive calls of drv_reset_get_reason print, one line for each reason.
+std::string reason_answers(std::initializer_list<int> reasons) {
+    std::string lines;
+    for (const int reason : reasons) {
+        lines += "0x0 reason=" + std::to_string(reason) + "\n";
+    }
+    return lines;
+}
+
+// What own_reasons answers on a newly delivered board.
+const std::string fresh_reasons = reason_answers({1, 4, 2, 1});
+
 } // namespace
 
 TEST(ResetDriver, NewBoardWasSwitchedOn) {
     const test_board board = new_delivered("mpu_master");
-    EXPECT_EQ(answers(board, {"drv_reset_get_code()", "drv_reset_get_mode()"}),
-              "0x0 code={code=0 year=2026 month=1 day=12}\n0x0 cool=1\n");
+    EXPECT_EQ(answers(board, own_code_and_mode), code_answer("{code=0 year=2026 month=1 day=12}") + cool_answer(1));
     // A fresh board has code 0, cool 1 and reasons 1, 4, 2, 1.
-    EXPECT_EQ(answers(board, own_reasons), "0x0 reason=1\n0x0 reason=4\n0x0 reason=2\n0x0 reason=1\n");
+    EXPECT_EQ(answers(board, own_reasons), fresh_reasons);
 }
 
 TEST(ResetDriver, SelfBoardKeepsTheCodeAndNotesAWarmReset) {
     const test_board board = new_delivered("mpu_master");
-    EXPECT_EQ(answers(board, {"drv_reset_self_board(code={code=0xfedcba98 year=2008 month=12 day=31})"}), ok);
-    EXPECT_EQ(answers(board, {"drv_reset_get_code()", "drv_reset_get_mode()"}),
-              "0x0 code={code=0xfedcba98 year=2008 month=12 day=31}\n0x0 cool=0\n");
+    const std::string code = "{code=0xfedcba98 year=2008 month=12 day=31}";
+    EXPECT_EQ(answers(board, {"drv_reset_self_board(code=" + code + ")"}), ok);
+    EXPECT_EQ(answers(board, own_code_and_mode), code_answer(code) + cool_answer(0));
     // The list moves down by one: the new reason 4 takes index 0, the earlier 1, 4, 2 follow it,
     // and the oldest 1 drops off.
-    EXPECT_EQ(answers(board, own_reasons), "0x0 reason=4\n0x0 reason=1\n0x0 reason=4\n0x0 reason=2\n");
+    EXPECT_EQ(answers(board, own_reasons), reason_answers({4, 1, 4, 2}));
 }
 
 TEST(ResetDriver, WithoutRebootKeepsTheCodeAlone) {
     const test_board board = new_delivered("mpu_master");
     // A year of 65535, month 255 and day 0 are stored and read back unchanged.
-    EXPECT_EQ(answers(board, {"drv_reset_self_board_without_reboot(code={code=7 year=65535 month=255 day=0})"}), ok);
-    EXPECT_EQ(answers(board, {"drv_reset_get_code()", "drv_reset_get_mode()"}),
-              "0x0 code={code=7 year=65535 month=255 day=0}\n0x0 cool=1\n");
+    const std::string code = "{code=7 year=65535 month=255 day=0}";
+    EXPECT_EQ(answers(board, {"drv_reset_self_board_without_reboot(code=" + code + ")"}), ok);
+    EXPECT_EQ(answers(board, own_code_and_mode), code_answer(code) + cool_answer(1));
     // Mode and reasons stay as on a fresh board; only the code changes.
-    EXPECT_EQ(answers(board, own_reasons), "0x0 reason=1\n0x0 reason=4\n0x0 reason=2\n0x0 reason=1\n");
+    EXPECT_EQ(answers(board, own_reasons), fresh_reasons);
 }
 
 TEST(ResetDriver, ResetOfABoardIsColdAndLeavesOthersAlone) {
     const test_board board = new_delivered("mpu_master");
-    EXPECT_EQ(answers(board, {"drv_reset_self_board(code={code=1 year=2026 month=1 day=1})",
-                              "drv_reset_board(inst_id=0xff000005)"}),
+    const std::string code = "{code=1 year=2026 month=1 day=1}";
+    EXPECT_EQ(answers(board, {"drv_reset_self_board(code=" + code + ")", "drv_reset_board(inst_id=0xff000005)"}),
               ok + ok);
     // Board 5 gets reason 4 ahead of its earlier 1, and board 4 is unchanged. Own mode still shows
     // the warm self reset.
-    EXPECT_EQ(answers(board, {"drv_reset_get_reason(inst_id=0xff000005, index=0)",
-                              "drv_reset_get_reason(inst_id=0xff000005, index=1)",
-                              "drv_reset_get_reason(inst_id=0xff000004, index=0)", "drv_reset_get_mode()"}),
-              "0x0 reason=4\n0x0 reason=1\n0x0 reason=1\n0x0 cool=0\n");
+    EXPECT_EQ(answers(board, {reason_of("0xff000005", 0), reason_of("0xff000005", 1), reason_of("0xff000004", 0),
+                              "drv_reset_get_mode()"}),
+              reason_answers({4, 1, 1}) + cool_answer(0));
     EXPECT_EQ(answers(board, {"drv_reset_board()"}), ok);
     // Without an instance the reset falls on this board: 4 is pushed onto 4, 1, 4, 2, giving 4, 4,
     // 1, 4.
-    EXPECT_EQ(answers(board, own_reasons), "0x0 reason=4\n0x0 reason=4\n0x0 reason=1\n0x0 reason=4\n");
+    EXPECT_EQ(answers(board, own_reasons), reason_answers({4, 4, 1, 4}));
     // The mode turns cool again, but the code stored by the earlier self reset is kept.
-    EXPECT_EQ(answers(board, {"drv_reset_get_mode()", "drv_reset_get_code()"}),
-              "0x0 cool=1\n0x0 code={code=1 year=2026 month=1 day=1}\n");
+    EXPECT_EQ(answers(board, {"drv_reset_get_mode()", "drv_reset_get_code()"}), cool_answer(1) + code_answer(code));
 }
 
 TEST(ResetDriver, PeerOfTheMainProcessingUnits) {
     const test_board board = new_delivered("mpu_master");
     // The master's peer is 0xff00000a, and its reason goes from 1 to 4 once it is reset.
-    EXPECT_EQ(answers(board, {"drv_reset_get_reason(inst_id=0xff00000a, index=0)", "drv_reset_peer_board()"}),
-              "0x0 reason=1\n0x0\n");
+    EXPECT_EQ(answers(board, {reason_of("0xff00000a", 0), "drv_reset_peer_board()"}), reason_answers({1}) + ok);
     // Own reason 0 stays at 1, so resetting the peer leaves this board's history alone.
-    EXPECT_EQ(answers(board, {"drv_reset_get_reason(inst_id=0xff00000a, index=0)", "drv_reset_get_reason(index=0)",
+    EXPECT_EQ(answers(board, {reason_of("0xff00000a", 0), "drv_reset_get_reason(index=0)",
                               "drv_reset_get_peer_sys_ready()"}),
-              "0x0 reason=4\n0x0 reason=1\n0x0 mode=1\n");
+              reason_answers({4, 1}) + "0x0 mode=1\n");
     const test_board slave = new_delivered("mpu_slave");
     // The slave's peer is 0xff000009.
-    EXPECT_EQ(answers(slave, {"drv_reset_peer_board()", "drv_reset_get_reason(inst_id=0xff000009, index=0)",
-                              "drv_reset_get_peer_sys_ready()"}),
-              "0x0\n0x0 reason=4\n0x0 mode=1\n");
+    EXPECT_EQ(answers(slave, {"drv_reset_peer_board()", reason_of("0xff000009", 0), "drv_reset_get_peer_sys_ready()"}),
+              ok + reason_answers({4}) + "0x0 mode=1\n");
 }
 
 TEST(ResetDriver, LineCardHasNeitherPeerNorButton) {
@@ -122,8 +147,8 @@
               ok + ok + no_such_device + not_supported + no_such_instance);
     // Any index from 4 up, even 0xffffffff, is refused with no_such_device.
     EXPECT_EQ(answers(board, {"drv_reset_get_reason(index=4)", "drv_reset_get_reason(index=0xffffffff)",
-                              "drv_reset_get_reason(inst_id=0xff000001, index=0)",
-                              "drv_reset_board(inst_id=0xff000006)", "drv_reset_board(inst_id=7)"}),
+                              reason_of("0xff000001", 0), "drv_reset_board(inst_id=0xff000006)",
+                              "drv_reset_board(inst_id=7)"}),
               no_such_device + no_such_device + no_such_instance + no_such_instance + no_such_instance);
 }
 
@@ -135,10 +160,9 @@
               ok + ok + no_such_instance + no_such_instance + ok);
     const test_board slave = new_delivered("mpu_slave");
     // From the slave's seat each of these calls on board 5 is not supported.
-    EXPECT_EQ(
-        answers(slave, {"drv_reset_init(inst_id=0xff000005)", "drv_reset_deinit(inst_id=0xff000005)",
-                        "drv_reset_board(inst_id=0xff000005)", "drv_reset_get_reason(inst_id=0xff000005, index=0)"}),
-        not_supported + not_supported + not_supported + not_supported);
+    EXPECT_EQ(answers(slave, {"drv_reset_init(inst_id=0xff000005)", "drv_reset_deinit(inst_id=0xff000005)",
+                              "drv_reset_board(inst_id=0xff000005)", reason_of("0xff000005", 0)}),
+              not_supported + not_supported + not_supported + not_supported);
 }
 
 TEST(ResetDriver, MissingAreas) {
